Clean up the demo catalogue code. `seedDemo` and `demoNodes` have to agree on the demo node ids, the Shadowsocks method and the settings keys of the two generated credentials, yet each function spells these values out for itself. Both also carry their own copy of the settings lookup, and `seedDemo` repeats the same create-if-missing steps for each credential. If one copy changes and the other does not, the demo stops connecting without any compile error. State each of these things once. Stored credentials, node ids and the returned JSON must stay as they are.

`seedDemo` stores the outbounds that clients use, and `demoNodes` returns the settings for the listeners that those outbounds have to reach. The two ports are already shared constants, and the comment above them says why: both sides must agree for the demo to connect. The same argument holds for the Shadowsocks method, the node ids and the settings keys, but those are string literals written separately in each function.

The risk is a silent one. If someone changes `aes-128-gcm` in the `makeOutbound` call and forgets the `method` field in `demoNodes`, everything still compiles and both functions still return normally. The client and the listener would then use different ciphers. A misspelt settings key is just as quiet at compile time: `seedDemo` would save a password under one key, and `demoNodes` would look under another and claim that the demo catalogue is not installed.

The lookup itself is duplicated too. Both functions define a `get` lambda with the same three statements, which prepare the SELECT on `settings`, bind the key and return either the text or an empty string. On top of that, `seedDemo` has two blocks that differ only in the key, the variable and the generator: if the value is empty, make one and insert it.

I put the shared values next to the port constants in the unnamed namespace, together with two small functions. `readSetting` does the lookup, and `readOrCreateSetting` adds the create-and-insert step on top of it. They are free functions taking a `Database&`, because private members of `Store` would have to be declared in the header for the sake of a helper that only the demo code needs. The price is that they cannot take the lock themselves, so their comments say that the caller holds it.

One alternative is to have `demoNodes` read the stored nodes and derive the listener settings from their outbounds. That would leave a single source of truth, but it would change what the function reports once an administrator has altered or removed a demo node, and it would need code to unpack two different outbound shapes. Sharing the constants removes the risk of the two functions drifting apart without touching the result, so I prefer it.

`readOrCreateSetting` takes the generator as a plain function pointer rather than a ready-made value. That keeps the present behaviour in which a new secret is generated only when none is stored. `randomUuid` can be passed directly, and the shortened token comes from a lambda without captures, which converts to the pointer type. A `std::function` would work as well, but neither generator carries any state that would need it.

On a first run with no credentials stored, the present code gets two empty strings, generates a 24-character password and a UUID, and inserts them under `demo_ss_password` and `demo_vmess_id`. The new code generates the same kinds of value and inserts them under the same keys, with the key bound as a parameter instead of written into the SQL. If `demo_ss_password` already holds `abc` and `demo_vmess_id` is missing, both versions keep `abc` and create only the UUID. Calling `demoNodes` with nothing stored still gives two empty strings and the same `runtime_error`.

There is one small difference in order. Today both lookups run before the `Transaction` is opened, whereas now they run inside it, because each lookup sits right beside its possible insert. The lock is already held at that point in both versions, and the transaction still covers both inserts, so an exception between them still leaves neither credential saved. An empty stored value also continues to count as not created yet, since the test is still `empty()`.

Callers should notice nothing. The admin tool prints the results of `seedDemo` and `demoNodes`, and a UI test reads the `nodes` array, so the field names, their order and their values have to stay put. The new constants are `const char*`, which the JSON library turns into strings just as it does the literals, and the spec structs build their `std::string` members from them. I leave the protocol names and the loopback address as literals: the protocol names are the vocabulary of `makeOutbound`, and the listen address is a setting of the listener even though it has the same value here.

A test should call `seedDemo` twice on a fresh store and check that both replies are equal, which pins the reuse of the credentials. It should also compare each entry of `demoNodes` with the node of the same id from `listNodes`, checking port and credential for both nodes and the method for Shadowsocks. Finally, calling `demoNodes` on a store that has never been seeded should still throw, which covers the empty string that `readSetting` returns for a missing key.

@@ -394,6 +394,34 @@
 // demo to connect.
 constexpr std::int64_t kDemoShadowsocksPort = 18388;
 constexpr std::int64_t kDemoVmessPort = 18389;
+constexpr const char* kDemoShadowsocksMethod = "aes-128-gcm";
+
+// The ids under which seedDemo stores the two nodes and demoNodes refers to them.
+constexpr const char* kDemoShadowsocksNode = "demo-ss";
+constexpr const char* kDemoVmessNode = "demo-vmess";
+
+// The settings that keep the generated credentials from one run to the next.
+constexpr const char* kDemoPasswordKey = "demo_ss_password";
+constexpr const char* kDemoVmessIdKey = "demo_vmess_id";
+
+// Returns an empty string for a missing key, which the callers take as "not created yet". The
+// caller holds the store's lock.
+std::string readSetting(Database& db, const char* key) {
+  auto st = db.prepare("SELECT value FROM settings WHERE key = ?");
+  st.bindAll(key);
+  return st.step() ? st.text(0) : std::string();
+}
+
+// Returns the stored value; only when there is none does it call create and store the result. The
+// caller holds the store's lock and commits the transaction.
+std::string readOrCreateSetting(Database& db, const char* key, std::string (*create)()) {
+  std::string value = readSetting(db, key);
+  if (value.empty()) {
+    value = create();
+    db.run("INSERT INTO settings(key, value) VALUES(?, ?)", key, value);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -403,23 +431,9 @@
   std::string ssPassword, vmessId;
   {
     Lock lock(_mutex);
-    // Returns an empty string for a missing key, which the tests below take as "not created yet".
-    auto get = [&](const char* key) -> std::string {
-      auto st = _db.prepare("SELECT value FROM settings WHERE key = ?");
-      st.bindAll(std::string(key));
-      return st.step() ? st.text(0) : std::string();
-    };
-    ssPassword = get("demo_ss_password");
-    vmessId = get("demo_vmess_id");
     Transaction tx(_db);
-    if (ssPassword.empty()) {
-      ssPassword = randomToken().substr(0, 24);
-      _db.run("INSERT INTO settings(key, value) VALUES('demo_ss_password', ?)", ssPassword);
-    }
-    if (vmessId.empty()) {
-      vmessId = randomUuid();
-      _db.run("INSERT INTO settings(key, value) VALUES('demo_vmess_id', ?)", vmessId);
-    }
+    ssPassword = readOrCreateSetting(_db, kDemoPasswordKey, [] { return randomToken().substr(0, 24); });
+    vmessId = readOrCreateSetting(_db, kDemoVmessIdKey, randomUuid);
     // The credentials are committed and the lock released first, because each add method below
     // takes the lock and runs a transaction of its own. A failure part-way leaves the earlier
     // entries in place, and another run completes them.
@@ -431,10 +445,11 @@
   addServer(ServerSpec{"demo-wg", "Frankfurt WireGuard", "wireguard", "Germany", "de", "127.0.0.1", 51820, "",
                        "1.1.1.1", 2});
   // Nodes come after their server, since addNode refuses an unknown server id.
-  addNode(NodeSpec{"demo-ss", "demo-sub", "Local Shadowsocks",
-                   makeOutbound("shadowsocks", "127.0.0.1", kDemoShadowsocksPort, ssPassword, "aes-128-gcm"),
+  addNode(NodeSpec{kDemoShadowsocksNode, "demo-sub", "Local Shadowsocks",
+                   makeOutbound("shadowsocks", "127.0.0.1", kDemoShadowsocksPort, ssPassword,
+                                kDemoShadowsocksMethod),
                    1});
-  addNode(NodeSpec{"demo-vmess", "demo-sub", "Local VMess",
+  addNode(NodeSpec{kDemoVmessNode, "demo-sub", "Local VMess",
                    makeOutbound("vmess", "127.0.0.1", kDemoVmessPort, vmessId), 2});
   // Prices are in cents and written out, not calculated. For the yearly price, 12 × 399 = 4788 is
   // the regular amount, and 20 percent off gives 3830.4, entered as 3830.
@@ -478,22 +493,17 @@
 // are needed again.
 Json Store::demoNodes() {
   Lock lock(_mutex);
-  auto get = [&](const char* key) -> std::string {
-    auto st = _db.prepare("SELECT value FROM settings WHERE key = ?");
-    st.bindAll(std::string(key));
-    return st.step() ? st.text(0) : std::string();
-  };
-  std::string ss = get("demo_ss_password"), vm = get("demo_vmess_id");
+  std::string ss = readSetting(_db, kDemoPasswordKey), vm = readSetting(_db, kDemoVmessIdKey);
   // Both credentials are required; with either one missing, no partial list is returned.
   if (ss.empty() || vm.empty())
     throw std::runtime_error("the demo catalogue is not installed (run admin seed-demo)");
-  return Json{{"nodes", Json::array({Json{{"node_id", "demo-ss"},
+  return Json{{"nodes", Json::array({Json{{"node_id", kDemoShadowsocksNode},
                                           {"protocol", "shadowsocks"},
                                           {"listen", "127.0.0.1"},
                                           {"port", kDemoShadowsocksPort},
-                                          {"method", "aes-128-gcm"},
+                                          {"method", kDemoShadowsocksMethod},
                                           {"password", ss}},
-                                     Json{{"node_id", "demo-vmess"},
+                                     Json{{"node_id", kDemoVmessNode},
                                           {"protocol", "vmess"},
                                           {"listen", "127.0.0.1"},
                                           {"port", kDemoVmessPort},
